Several bot completion tests would still pass if the behaviour they describe were broken. The stopped-timer checks hold even if no timer ever ran. The transaction count in the amounts test ignores kind, size and rows from another channel. The English category name is only tried under an English window. The silent-outbox checks never show that the watcher would otherwise hear. The result of `completeWithAmount` is discarded. Please make these tests fail when a completion records the wrong thing or nothing, while keeping what they already verify, so that a regression in money, timers or notices is noticed.

These tests have a defect in their own logic: several assertions are satisfied by the absence of something, and nothing establishes that the thing could have been present. An assertion like that cannot tell a correct completion from a setup that did nothing. I want to repair that without touching the program, because I see no reason to think the completion code itself is wrong.

The timer is the clearest example. The amounts test and the notices-off test both call `timeEntries.start` and later expect `timeEntries.running(anna.id)` to be empty. Suppose `start` stored no entry at all. `running` would then be empty before and after the completion, and both tests would pass. They would also pass if the completion deleted the entry instead of closing it, and the tracked time would be lost unnoticed.

I therefore want two facts around each completion. Before it, the running entry must exist and must belong to the task. After it, the task must have exactly one entry, closed at the clock's time. The amounts test already expects `completed_at` to be `2024-03-01 10:40`, so the end time to expect is `10:40`. `TimeEntryRepository` documents that an entry runs while its end time is empty and that `stop` closes it, so a closed entry should still be returned by `forDate`.

The money check in the amounts test has a different hole. It counts rows with `created_via='telegram'` for the instance and compares the count with 0 or 1. With an amount of 0, a row wrongly written with `created_via='gui'` is filtered out, so the count is 0 and the check passes. With an amount of 123456, a row stored as an expense, or with the wrong number of kopecks, still counts as 1 and also passes.

Reading the rows themselves closes both holes. If each transaction of the instance is rendered as its kind, amount and channel, the case for 0 expects an empty list. The case for -100 expects `expense 100 telegram`, and the case for 123456 expects `income 123456 telegram`. The wrong `gui` row now makes the list non-empty, and the wrong kind shows up as `expense 123456 telegram`. The sign convention comes from the documentation of `completionTransaction`: expense for a negative amount, income for a positive one, and always the absolute amount.

I considered adding more `COUNT(*)` queries with extra conditions instead. Each of them would again answer only the question in its `WHERE` clause, and a failure would print two numbers. Comparing lists of rows covers the count, the kind, the amount and the channel in one assertion, and a failure shows what was actually stored. It also replaces the existing 25000 query in the category test without losing anything, since kind and amount are both part of the text.

The `label` helper has a related weakness. It takes one step and returns the first category found, so a task charged twice looks the same as a task charged once. I make it step a second time and return `<several>` when another row exists. The expected names in the category test stay as they are, and a duplicated transaction can no longer hide behind a correct first row.

The category test claims that the name follows the bot language and not the window's. Its window is English throughout, so the completion with `Lang::En` proves nothing about that claim: `Cooking` comes out whichever of the two languages is used. Only the `Lang::Ru` completions separate them. The missing half is a completion in English under a Russian window.

The fixture starts with a Russian interface language, so that case can run before `englishWindow` is constructed. I assert `currentLang()` first, because the case would become empty again if the fixture's default ever changed. If the code used the window's language there, the label would be `Готовка` rather than `Cooking`, and the test would fail. The comment above the test says that the window stays English throughout, which stops being true, so it has to be rewritten as well.

The notices-off test expects an empty outbox after setting `notify_telegram` to 0. That is also what we would see if the watch rule were ineffective or the echo were broken altogether. A control in the same test settles it: I set the value to 1, complete a second task with the same title and amount, and expect Dad's message. His chat is 43 and his language is Russian, so the text is `43 | Anna: ✅ «Rent» — завершено, списано −1 ₽`. The control has to come after the check that there is exactly one transaction, because it adds another.

The last test needs the same kind of control. A missing instance id with a real outbox produces no message, but nothing there shows that this outbox and these stores would deliver one for a real task. I add a successful completion through the same call. I use -100 for it and not the 500 already in the request, because the Russian wording for a charge is established by the test of the watchers' languages, while the wording for a credit in Russian is not pinned there.

In that test I also check the outbox directly after the call with a null outbox, so that a failure points at the right call. The transaction is expected to read `income 500 gui`, because a default request comes from the window. After the call for 99999, the total number of transactions must still be 1, which backs the documented promise that nothing is written when the instance does not exist.

`completeWithAmount` returns whether the completion applied, and the tests throw that value away. I wrap those calls in `EXPECT_TRUE`. This matters beyond tidiness: the bot probably chooses its answer to a button press from that value, so a completion that succeeds but reports false would mislead the user while every stored row looks right.

The timer setup and the row reading are each needed in more than one test, so they belong in the fixture class next to `label`. The timer helper uses `ASSERT_TRUE` before it dereferences the entry. A fatal failure there leaves only the helper, but the test is already marked as failed, and the lines that follow do not depend on the entry. The existing `EXPECT_FALSE` on `running` stays in both tests, since it also covers an open entry that is not tied to the task.

What remains to be confirmed is mostly the stored vocabulary. The word `expense` is already used in a query here, and `income` follows from the header's wording, but I should check it against the stored values. I should also check that an entry opened and closed in the same minute is kept. None of this needs a new include, because the repository types and `currentLang` already come in through the fixture.

@@ -16,7 +16,36 @@
     std::string label(long long instanceId) {
         Statement st(db(), "SELECT category FROM finance_transaction WHERE instance_id=?");
         st.bind(1, instanceId);
-        return st.step() ? st.colText(0) : "<none>";
+        if (!st.step()) return "<none>";
+        const std::string category = st.colText(0);
+        return st.step() ? "<several>" : category;
+    }
+
+    // "<kind> <amount_minor> <created_via>" of each transaction of the instance, whatever its channel.
+    std::vector<std::string> money(long long instanceId) {
+        Statement st(db(), "SELECT kind, amount_minor, created_via FROM finance_transaction WHERE instance_id=?");
+        st.bind(1, instanceId);
+        std::vector<std::string> rows;
+        while (st.step()) rows.push_back(st.colText(0) + " " + std::to_string(st.colInt(1)) + " " + st.colText(2));
+        return rows;
+    }
+
+    // Starts Anna's timer on the task and makes sure that it runs: a later check that it has
+    // stopped would otherwise hold for a timer that never started.
+    void startTimer(long long instanceId, const std::string& note) {
+        timeEntries.start(anna.id, instanceId, note);
+        const auto entry = timeEntries.running(anna.id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->task_instance_id, instanceId);
+    }
+
+    // The end time of each of Anna's entries of today on the task; "" for one still running.
+    std::vector<std::string> timerEnds(long long instanceId) {
+        std::vector<std::string> ends;
+        for (const TimeEntry& entry : timeEntries.forDate(anna.id, date::today())) {
+            if (entry.task_instance_id == instanceId) ends.push_back(entry.end_time);
+        }
+        return ends;
     }
 };
 
@@ -40,7 +69,7 @@
     groups.upsertWatch(anna.id, "group", family.id, true, true);  // the owner hears nothing of herself
     const long long task = addTask(anna.id, BotTask().titled("Rent").plan(-25000));
 
-    bot.completeWithAmount(instance(task), -25000, false, Lang::En);
+    EXPECT_TRUE(bot.completeWithAmount(instance(task), -25000, false, Lang::En));
 
     // Each outbox entry is the chat id, " | " and the text; −25000 minor units show as −250 ₽.
     EXPECT_EQ(takeOutbox(), (std::vector<std::string>{
@@ -59,52 +88,55 @@
     const struct {
         long long amount;
         const char* echo;
-        long long transactions;
+        std::vector<std::string> money;
     } cases[] = {
-        {0, "43 | Anna: ✅ \"Task\" — done", 0},
-        {-100, "43 | Anna: ✅ \"Task\" — done, charged −1 ₽", 1},
-        {123456, "43 | Anna: ✅ \"Task\" — done, credited +1 234,56 ₽", 1},
+        {0, "43 | Anna: ✅ \"Task\" — done", {}},
+        {-100, "43 | Anna: ✅ \"Task\" — done, charged −1 ₽", {"expense 100 telegram"}},
+        {123456, "43 | Anna: ✅ \"Task\" — done, credited +1 234,56 ₽", {"income 123456 telegram"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         const long long task = addTask(anna.id, BotTask().titled("Task"));
         // The completion must stop this running timer.
-        timeEntries.start(anna.id, task, "Task");
-        bot.completeWithAmount(instance(task), c.amount, true, Lang::En);
+        startTimer(task, "Task");
+        EXPECT_TRUE(bot.completeWithAmount(instance(task), c.amount, true, Lang::En));
 
         const TaskInstance done = instance(task);
         EXPECT_EQ(done.status, TaskStatus::done);
         EXPECT_EQ(done.completed_via, "telegram");
         EXPECT_EQ(done.completed_at, "2024-03-01 10:40");
         EXPECT_FALSE(timeEntries.running(anna.id));
+        EXPECT_EQ(timerEnds(task), std::vector<std::string>{"10:40"});
         // The id addTask returns serves as the instance id here, as it does in instance(task).
-        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM finance_transaction WHERE created_via='telegram' AND instance_id=" +
-                           std::to_string(task)),
-                  c.transactions);
+        EXPECT_EQ(money(task), c.money);
         EXPECT_EQ(takeOutbox(), std::vector<std::string>{c.echo});
     }
 }
 
-// The window language stays English throughout, yet the stored category name follows the language
-// passed to each completion. When the money key names no category, as "deleted_key" does here, the
-// task's own category "meal" is named instead.
+// The stored category name follows the language passed to each completion, whatever the window's
+// is: "Salad" is completed in English under the fixture's Russian window, the other tasks under an
+// English one. When the money key names no category, as "deleted_key" does here, the task's own
+// category "meal" is named instead.
 TEST_F(BotCompletionTest, ABuiltInCategoryIsNamedInTheBotLanguageNotTheWindows) {
+    ASSERT_EQ(currentLang(), Lang::Ru);
+    const long long salad = addTask(anna.id, BotTask().titled("Salad").in("cooking"));
+    EXPECT_TRUE(bot.completeWithAmount(instance(salad), -25000, false, Lang::En));
+    EXPECT_EQ(label(salad), "Cooking");
+
     ScopedLang englishWindow(Lang::En);
     const long long en = addTask(anna.id, BotTask().titled("Soup").in("cooking"));
     const long long ru = addTask(anna.id, BotTask().titled("Stew").in("cooking"));
     const long long gone = addTask(anna.id, BotTask().titled("Gift").in("meal").money("deleted_key"));
 
-    bot.completeWithAmount(instance(en), -25000, false, Lang::En);
-    bot.completeWithAmount(instance(ru), -25000, false, Lang::Ru);
-    bot.completeWithAmount(instance(gone), -100, false, Lang::Ru);
+    EXPECT_TRUE(bot.completeWithAmount(instance(en), -25000, false, Lang::En));
+    EXPECT_TRUE(bot.completeWithAmount(instance(ru), -25000, false, Lang::Ru));
+    EXPECT_TRUE(bot.completeWithAmount(instance(gone), -100, false, Lang::Ru));
 
     EXPECT_EQ(label(en), "Cooking");
     EXPECT_EQ(label(ru), "Готовка");
     EXPECT_EQ(label(gone), "Питание");
     // The expense is stored as a positive 25000, though the completion amount was −25000.
-    EXPECT_EQ(queryInt("SELECT amount_minor FROM finance_transaction WHERE kind='expense' AND instance_id=" +
-                       std::to_string(en)),
-              25000);
+    EXPECT_EQ(money(en), std::vector<std::string>{"expense 25000 telegram"});
 }
 
 // Turning notify_telegram off silences only the echo: the status, the transaction and the stopped
@@ -114,14 +146,22 @@
     groups.upsertWatch(dad.id, "person", anna.id, false, true);
     settings.setInt("notify_telegram", 0);
     const long long task = addTask(anna.id, BotTask().titled("Rent").plan(-100));
-    timeEntries.start(anna.id, task, "Rent");
+    startTimer(task, "Rent");
 
-    bot.completeWithAmount(instance(task), -100, false, Lang::En);
+    EXPECT_TRUE(bot.completeWithAmount(instance(task), -100, false, Lang::En));
 
     EXPECT_EQ(instance(task).status, TaskStatus::done);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM finance_transaction"), 1);
+    EXPECT_EQ(money(task), std::vector<std::string>{"expense 100 telegram"});
     EXPECT_FALSE(timeEntries.running(anna.id));
+    EXPECT_EQ(timerEnds(task), std::vector<std::string>{"10:40"});
     EXPECT_TRUE(takeOutbox().empty());
+
+    // With the notices on, a completion like it reaches Dad: the setting alone kept him from hearing.
+    settings.setInt("notify_telegram", 1);
+    const long long next = addTask(anna.id, BotTask().titled("Rent").plan(-100));
+    EXPECT_TRUE(bot.completeWithAmount(instance(next), -100, false, Lang::En));
+    EXPECT_EQ(takeOutbox(), std::vector<std::string>{"43 | Anna: ✅ «Rent» — завершено, списано −1 ₽"});
 }
 
 // completeAndEcho needs no bot: with a null outbox it still completes, and a default Request marks
@@ -138,10 +178,19 @@
     request.amountMinor = 500;
     EXPECT_TRUE(bot::completeAndEcho(stores, {persons, groups, settings, nullptr}, request));
     EXPECT_EQ(instance(task).completed_via, "gui");
+    EXPECT_EQ(money(task), std::vector<std::string>{"income 500 gui"});
+    EXPECT_TRUE(takeOutbox().empty());
 
     request.instanceId = 99999;
     EXPECT_FALSE(bot::completeAndEcho(stores, {persons, groups, settings, &bot.outbox}, request));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM finance_transaction"), 1);
     EXPECT_TRUE(takeOutbox().empty());
+
+    // The same call for a task that exists does reach Dad.
+    request.instanceId = addTask(anna.id, BotTask().titled("Rent"));
+    request.amountMinor = -100;
+    EXPECT_TRUE(bot::completeAndEcho(stores, {persons, groups, settings, &bot.outbox}, request));
+    EXPECT_EQ(takeOutbox(), std::vector<std::string>{"43 | Anna: ✅ «Rent» — завершено, списано −1 ₽"});
 }
 
 }  // namespace
